s3m_crosscheck keeps a table of modules that may differ from the reference, but a run never says when an entry in it has stopped being needed. An entry whose module now plays the same stays in place and could later excuse a new, unrelated difference. Please add a `--stale` option that lists the entries that excused nothing in the run, separating modules that were compared and came out the same from modules that were not compared. The first kind should make the run exit with 1 unless `--report` is given. Without the option, results should stay as they are.

The table `kExplained` works in one direction only. It is consulted when a module fails to load on one side, or when a comparison has been made, and its purpose is to keep a known difference from counting as `unexplained`. Nothing in the run looks at the table from the other side and asks whether each entry still has a difference to excuse.

That matters because an entry outlives its reason easily. If the library's behaviour or the reference's behaviour changes so that a listed module now agrees, the run simply finds no difference and carries on. The entry stays, and when the module later starts to differ for another reason, the old rule may be accepted as the explanation. The check then passes at the moment when it should fail.

The exit status shows the gap. Suppose that a run compares one listed module, that it comes out the same, and that every other module also agrees. `unexplained` is 0, so the present return expression gives 0. This is the same status as in a run where the entry was really needed, so a test harness cannot distinguish the two cases.

I want this behind an option rather than in every run. The default status is probably what the regular test relies on, and making a leftover entry fail there would change results for people who asked for nothing new. `--stale` fits the way `--report` is handled: it is a flag recognised in the argument loop, and it is stored in a bool that is read at the end of `main`.

The information must be gathered while the modules are processed, because an entry can be judged only after all directories have been scanned. I therefore keep a map from file name to `EntryUse` and fill it through a small helper, `NoteUse`. The helper ignores names that have no entry in `kExplained`, so the calls in the loop can be unconditional and the map never holds unlisted modules.

The state needs four values, not two. `kNotFound` means that no module of that name came up, and `kNotLoaded` means that the file exists but neither side loads it. `kSame` means that the comparison found no difference, and `kDiffers` covers a found difference as well as a load on one side only. Only `kSame` shows that the entry is unnecessary, and the first two values say nothing about the rule.

The one-sided load deserves care. The present condition lets a listed name suppress `++unexplained` when `ours_loaded != theirs_loaded`, so in that case the entry is doing its work. Calling it stale because no rows were compared would advise someone to remove an entry whose absence makes the run fail. For that reason it is noted as `kDiffers`, while a failure on both sides is noted as `kNotLoaded`.

The table is keyed by bare file name, and a run accepts several directories, so one entry can meet several files. If one copy comes out the same and another copy differs, the entry is still needed for the second. I order the enum values so that `std::max` keeps the strongest finding: `kSame` followed by `kDiffers` ends as `kDiffers`, and the reverse order gives the same result. A fresh map element is value-initialised to `kNotFound`, which is the lowest value, so the first note always takes effect.

An entry can also be present without being sufficient. A backward-jump entry excuses a module only if the reference stopped on a repeated row, so a listed module can still be reported as an unexplained difference. I derive the note from `o.same` and not from whether the difference was explained. Such a module is then noted as `kDiffers`, which is right: it already makes the run fail, and calling its entry stale would point at the wrong problem.

Entries that were not compared should be listed but should not affect the status. The program already tolerates an absent corpus, since it returns 77 when `checked` is 0, and a developer may well have just one of several directories. If a missing file counted as stale, `--stale` would fail on every partial checkout. The listing still names these entries, so a misspelt key or a renamed module becomes noticeable.

I place the listing after the test for `checked == 0`. With nothing checked, all the entries would be printed as not found, which is noise, and the return value of 77 has to survive with the new option as well. Once at least one module has been processed, `ReportStaleEntries` walks the table in key order, so its output is as stable as the table itself. It prints the rule under each stale entry, because that is the text somebody needs when deciding whether to delete it.

Applied to the earlier example, the new return expression sees `unexplained` equal to 0 and `stale` equal to 1 when `--stale` is given, so the status is 1. Adding `--report` turns it back into 0, because `report_only` is tested first, and the listing is still printed. Without `--stale`, the listing function is not called, `stale` is 0, and the expression reduces to the present one.

There is one consequence of the old argument handling: any unknown word was taken as a directory, so `--stale` used to be one more path to scan. It now becomes a flag, and the usage text has to name it. If it is given without a directory, the run still ends with the usage text and status 2, because `dirs` stays empty. The comment above `main` and the one at the top of the file should describe the option too, as should the comment on the final return.

A test should pin down the status for a listed module that agrees: 0 by default, 1 with `--stale`, and 0 with both flags. It should also cover a listed name that is absent from the directory, which must be listed without changing the status, and a module loaded on one side only, which must not be called stale. Two directories holding the same listed name, one copy agreeing and one differing, would check the merge. An empty directory with `--stale` should still return 77.

@@ -5,6 +5,10 @@
 //
 // Where the two differ, the difference must come from a rule this library
 // keeps on purpose; each such module is listed below with the rule.
+//
+// With --stale the run also names the listed modules whose entry excused
+// nothing, so that a rule that no longer applies does not stay in the list
+// and hide a new difference.
 #include <libopenmpt/libopenmpt.hpp>
 
 #include <algorithm>
@@ -121,6 +125,60 @@
      {Check::kAnyDifference, "No \"SCRM\" at offset 44: not an S3M file, refused here; the reference loads it in the "
                              "format it really is."}},
 };
+
+// What a run has shown about one entry of kExplained. The order matters: the same file name can
+// come up in several directories, and then the greatest value counts.
+enum class EntryUse {
+    kNotFound,   // no module of this name came up
+    kNotLoaded,  // found, but neither side loads it, so nothing was compared
+    kSame,       // compared without a difference: the entry excused nothing
+    kDiffers,    // the two sides differ, or only one of them loads the module
+};
+
+// The use of the entries met so far, by file name; an entry that is missing here is kNotFound.
+using EntryUses = std::map<std::string, EntryUse>;
+
+// Notes how a module came out. A module without an entry in kExplained is passed over.
+void NoteUse(EntryUses& uses, const std::string& name, EntryUse use) {
+    if (!kExplained.count(name)) return;
+    // A new element starts as kNotFound, the lowest value.
+    EntryUse& noted = uses[name];
+    noted = std::max(noted, use);
+}
+
+// Lists the entries of kExplained that excused nothing in this run and returns the number of stale
+// ones: those whose module was compared and came out the same. An entry whose module was not
+// compared is listed but not counted, because the corpus may be incomplete.
+int ReportStaleEntries(const EntryUses& uses) {
+    int differing = 0;
+    int stale = 0;
+    int not_compared = 0;
+    for (const auto& [name, explanation] : kExplained) {
+        const auto noted = uses.find(name);
+        const EntryUse use = noted == uses.end() ? EntryUse::kNotFound : noted->second;
+        switch (use) {
+            case EntryUse::kNotFound:
+                std::printf("%s: listed, but not found\n", name.c_str());
+                ++not_compared;
+                break;
+            case EntryUse::kNotLoaded:
+                std::printf("%s: listed, but loaded by neither side\n", name.c_str());
+                ++not_compared;
+                break;
+            case EntryUse::kSame:
+                // The rule is printed as well, to help decide whether the entry can go.
+                std::printf("%s: STALE: listed, but plays the same\n    %s\n", name.c_str(), explanation.why);
+                ++stale;
+                break;
+            case EntryUse::kDiffers:
+                ++differing;
+                break;
+        }
+    }
+    std::printf("%zu listed modules: %d differ, %d stale, %d not compared\n", kExplained.size(), differing, stale,
+                not_compared);
+    return stale;
+}
 
 // One row as played: the order-list index, the row, and the seconds from the start.
 struct RowAt {
@@ -259,15 +317,20 @@
 
 }  // namespace
 
-// Arguments: --report prints as usual but always exits 0; --dump FILE prints both row lists side
-// by side and exits at once, ignoring what follows; anything else is a directory to scan.
+// Arguments: --report prints as usual but always exits 0; --stale also lists the entries of
+// kExplained that excused nothing, and a listed module that came out the same then counts as a
+// failure; --dump FILE prints both row lists side by side and exits at once, ignoring what
+// follows; anything else is a directory to scan.
 int main(int argc, char** argv) {
     bool report_only = false;
+    bool check_stale = false;
     std::vector<fs::path> dirs;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--report") {
             report_only = true;
+        } else if (a == "--stale") {
+            check_stale = true;
         } else if (a == "--dump" && i + 1 < argc) {
             // Both sequences side by side, for looking into one module.
             bool loaded = false;
@@ -288,11 +351,13 @@
     }
     // Exits with 2 when no directory is given.
     if (dirs.empty()) {
-        std::fputs("usage: s3m_crosscheck [--report] DIR...  |  s3m_crosscheck --dump FILE\n", stderr);
+        std::fputs("usage: s3m_crosscheck [--report] [--stale] DIR...  |  s3m_crosscheck --dump FILE\n", stderr);
         return 2;
     }
     int unexplained = 0;
     int checked = 0;
+    // Gathered over all directories, since an entry can be judged only after the last one.
+    EntryUses uses;
     for (const auto& dir : dirs) {
         std::error_code ec;
         // A missing directory is reported and skipped, and it doesn't count as checked.
@@ -314,9 +379,15 @@
                 std::printf("%s: loaded here %s, by the reference %s\n", name.c_str(), ours_loaded ? "yes" : "no",
                             theirs_loaded ? "yes" : "no");
                 if (ours_loaded != theirs_loaded && !kExplained.count(name)) ++unexplained;
+                // A module that only one side loads still needs its entry; one that neither side
+                // loads shows nothing about it.
+                NoteUse(uses, name, ours_loaded != theirs_loaded ? EntryUse::kDiffers : EntryUse::kNotLoaded);
                 continue;
             }
             const Outcome o = Compare(ours, theirs);
+            // Any difference counts here, even one that the entry fails to explain: that one is
+            // reported as unexplained below.
+            NoteUse(uses, name, o.same ? EntryUse::kSame : EntryUse::kDiffers);
             const auto why = kExplained.find(name);
             // A listed kBackwardJump module is excused only when the reference stopped on a
             // repeated row.
@@ -334,7 +405,8 @@
     }
     // 77 is the exit code that test harnesses such as Automake and Meson read as a skipped test.
     if (checked == 0) return 77;  // nothing to compare: the corpus is not here
-    // Exits with 1 when any difference or one-sided load is unexplained, unless --report was
-    // given.
-    return report_only || unexplained == 0 ? 0 : 1;
-}
+    const int stale = check_stale ? ReportStaleEntries(uses) : 0;
+    // Exits with 1 when any difference or one-sided load is unexplained or, with --stale, when a
+    // listed module came out the same, unless --report was given.
+    return report_only || (unexplained == 0 && stale == 0) ? 0 : 1;
+}
